Every redraw of an entry writes all the cells it covers, even when the key changed one of them or only moved the cursor. Whoever follows the screen looks again at the rows that changed, so an entry several rows long can make all its rows look changed on each key. A redraw should leave a cell alone when it already shows the right byte, so that only real differences are written. What the screen shows, the scrolling and the cursor position must stay as they are; only the screen's record of changes may grow more slowly.

drawEntry takes the larger of text.size() and view.drawnLength as the number of covered cells, and calls screen.set for each of them that lies in rows 1 to 24. Nothing in that loop asks whether the cell already shows the byte. The work therefore depends on the length of the entry and not on what the key did. The picture comes out right, but cells are written that have no need of it.

This matters because of how Screen is followed. It keeps changeCount and rowChangedAt so that a follower looks again only at the rows changed since it last looked. I have not confirmed what set does when the byte is the same, but it probably counts every call as a change. In that case each key marks all the rows of the entry, and the per-row count is of no help during typing. Even if set does filter equal bytes, the entry code should not depend on that silently.

Take an entry that starts at row 10, column 1, with 100 characters "A" and the edit position at 100. The Left key moves the position to 99. Under the present lines the loop calls set 100 times, across rows 10 and 11, although no cell differs. With the comparison in place there are no calls to set at all, and the cursor still goes to row 11, column 20, because the moveTo after the loop does not depend on what was written.

Now type "B" at the end of the same entry instead, with blank cells behind it. Today the loop makes 101 calls. Afterwards it makes one, for the cell at row 11, column 21, and row 10 is left alone. If Backspace then removes the "B", drawnLength is 101 and the text is 100 long, so the loop still reaches cell 100. It finds "B" where a blank belongs, and makes one call to blank it. Covering the old length therefore remains necessary and stays as it is.

I compare with the screen, through screen.at, and not with the text of the last drawing. EntryView keeps only drawnLength, so remembering the text would need a new member in the header. It would also be the weaker check: on the first drawing the cells may hold whatever the program printed there earlier, and only the screen knows that. Starting the loop at the first changed character is no better, since the view does not record that character and a pure cursor movement has none.

The comparison has to come after bringIntoView, which is already the order in drawEntry. Suppose an entry starts at row 24, column 1, and its 80th character is typed. The cursor then needs a cell in row 25, so the screen scrolls once and the entry starts at row 23. The first 79 characters have moved up with their row, and cellOf follows them through the scroll count. They compare equal, and only column 80 of row 23 is set. Comparing before the scroll would look at the wrong rows.

The row check must also stay ahead of the comparison. A cell above row 1 is skipped today before anything touches the screen, and calling at with such a row would be a mistake. I put the check, the comparison and the write into one helper, so that their order is fixed in one place. The check gets a name of its own, and the choice between a text byte and a blank becomes a second small helper. The loop then says only which cell should show which byte. The helpers name uint8_t in their signatures, so I include cstdint directly.

Some keys do change many cells, and they must still be drawn in full. Inserting "x" before "abc" shifts every character, and all four cells differ and are written. Inserting "a" before "aab" gives "aaab", where only the third and fourth cells differ, so two are written. Neither case needs special treatment. The cost is one read per covered cell, and with entries of at most 255 characters that is negligible.

A test should draw a two-row entry, note changeCount, move the cursor left, draw again, and expect the same count and the new cursor position. A second should append a character and expect rowChangedAt of the first row to stay put while the second row's moves on. A third should shorten the entry and check that the vacated cell is blank. It still has to be checked that the terminal code does not rely on changeCount rising with every key, though a follower that looks only for changed rows probably has no reason to.

@@ -1,6 +1,7 @@
 #include "console/entry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The entry's cells are counted from its first cell; cell i lies (startColumn - 1 + i)
 // cells into the rows that follow the start row. The start row moves up by one with
@@ -10,6 +11,12 @@
 // as soon as it fills column 80 of row 24: redrawing the last cell of the screen
 // must not scroll again each time. The screen is scrolled only when a cell the
 // entry needs lies below row 24, and it stays scrolled when the entry gets shorter.
+//
+// Drawing sets only the cells that do not show the right byte yet. Many keys change
+// one cell or just move the cursor, and whoever follows the screen looks again at
+// the rows that changed: a row of the entry that stays the same must not be among
+// them. The comparison is with the screen itself, not with the text drawn last, so
+// it also holds for the first drawing, over whatever stood there before.
 
 namespace {
 
@@ -24,6 +31,11 @@
             static_cast<int>(offset % screenColumns) + 1};
 }
 
+// Whether `cell` lies within rows 1 to 24, the only rows an entry is drawn in.
+bool isInScrollingRows(const Cell& cell) {
+    return cell.row >= 1 && cell.row <= scrollingRows;
+}
+
 // Scrolls until cell `index` is within rows 1 to 24.
 Cell bringIntoView(Screen& screen, const EntryView& view, size_t index) {
     Cell cell = cellOf(screen, view, index);
@@ -32,6 +44,20 @@
         cell = cellOf(screen, view, index);
     }
     return cell;
+}
+
+// The byte that cell `index` of an entry shows: the text's, or a blank behind its end.
+uint8_t entryByte(const std::string& text, size_t index) {
+    if (index >= text.size()) return uint8_t{' '};
+    return static_cast<uint8_t>(text[index]);
+}
+
+// Makes `cell` show `byte`. A cell that shows it already is not set again, and a
+// cell that has scrolled out of sight is passed over.
+void showByte(Screen& screen, const Cell& cell, uint8_t byte) {
+    if (!isInScrollingRows(cell)) return;
+    if (screen.at(cell.row, cell.column) == byte) return;
+    screen.set(cell.row, cell.column, byte);
 }
 
 }  // namespace
@@ -53,12 +79,10 @@
     // The cursor at the end stands on the cell after the text, which must be in view.
     size_t lastNeeded = editor.position == text.size() ? text.size() : text.size() - 1;
     bringIntoView(screen, view, lastNeeded);
+    // Only now, with the scrolling done, do the cells lie where they are compared.
     size_t covered = std::max(text.size(), view.drawnLength);
     for (size_t i = 0; i < covered; ++i) {
-        Cell cell = cellOf(screen, view, i);
-        if (cell.row < 1 || cell.row > scrollingRows) continue;
-        uint8_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
-        screen.set(cell.row, cell.column, byte);
+        showByte(screen, cellOf(screen, view, i), entryByte(text, i));
     }
     view.drawnLength = text.size();
     Cell cursor = cellOf(screen, view, editor.position);
